When a result set refuses an operation, its error says little about the cause. A missing column is reported without the columns that the result does have, a position out of range without the valid range, and a refused move to the next row without the fields still unsent. "No current row" does not tell an empty set from one read to its end, and setting a field of a read-only set does not name the field. These errors should carry that detail in their note, including a likely intended column for a mistyped name. Error numbers, descriptions and sources must stay as they are, and no field value may appear in a note.

The failures in question are all raised with a number, a description and the source "ODBC", and nothing else. When `Column` finds no match, it says "Il risultato non ha la colonna X." and stops there. At that moment it holds the complete `names` vector, so it knows exactly what the result offers, and it discards that knowledge. Whoever reads the message then has to find the query and compare it by hand.

The other places share this weakness. `Value` and `ColumnName` report a bad position without saying which positions are good. `RequireNothingPending` says that the current row has unsent changes, although the keys of `pending` identify the changed columns. `RequireRow` uses one sentence, "vuoto o terminato", for two situations with different causes: a query that found nothing, and a loop that ran one step too far. `SetValue` on a set without a table does not say which field it was asked to change.

`RuntimeError` already has a place for this. `WithNote` attaches sentences that explain the description to the person, and they stand at the end of any text made from the error. Today these failures leave the note empty. Filling it is better than lengthening the description, because `what()` returns the description, and code or tests may compare that text. The number, the description and the source therefore remain byte for byte what they are.

`WithNote` is qualified for rvalues and returns `RuntimeError&&`, so it can be chained onto the temporary inside the throw expression. The thrown object is still a `RuntimeError`, moved from that temporary, and existing handlers catch it as before. `NotAllowed` gets a second parameter with an empty default, so a call that passes only the reason still compiles and still yields an empty note.

For a missing name I want two things in the note: the list of columns, and a suggestion when the name looks mistyped. The list alone is enough for a narrow result. A wide one would bury the message, so the list stops after 12 names and ends with the total count. That cut could hide the very column that was meant, which is why the suggestion is searched among all the names and not only among those listed.

The suggestion needs a measure of likeness. A prefix comparison would miss a wrong letter at the start, so I use the usual edit distance: the smallest number of insertions, deletions and substitutions between two names. It ignores ASCII case through `base::LowerCase`, in line with the lookup itself, which uses `base::SameButForCase`. One row of the table is enough, so the memory needed is proportional to the length of one column name.

A suggestion that is too eager is worse than none. I accept a column only when its distance is at most a third of the length of the requested name, rounded down. A name of one or two letters therefore never gets a suggestion, because the allowed distance is 0 and a distance of 0 would already have been a match. When two columns are equally close, the first one wins, which is also how the lookup treats repeated names.

Take a result with the columns CHIAVE, SCADENZA and IMPORTO, and a call to `Fields("SCADENSA")`. At present the error is 3265 with "Il risultato non ha la colonna SCADENSA." and an empty note. Afterwards the number and the description are the same, and the note reads "Colonne del risultato: CHIAVE, SCADENZA, IMPORTO. Forse si intende SCADENZA." The requested name has 8 letters, so up to 2 differences are accepted, and here there is 1. A request for TOTALE gets the list without a suggestion, since none of the three names is within 2 differences.

For a position, the useful fact is the range. With the same three columns, `ColumnName(5)` keeps its present description with the 5 in it, and the note adds "Posizioni valide: da 0 a 2." The upper end is `names.size() - 1`, which cannot wrap around as long as an open set has at least one column. That holds because a result without columns leaves the set closed, and both functions require an open set before they check the position.

The note for a refused move is built from the keys of `pending`. It is a map ordered by column, so the fields appear in the order of the result and not in the order in which they were set. If SCADENZA and IMPORTO are set and `MoveNext` is called before `Update`, the note says "Campi modificati: SCADENZA, IMPORTO." I list names only. The new values can be personal data or long texts, and an error message is the wrong place for either.

A column does not always have a usable name, since a driver may give an empty one for a computed expression. The helper that names a column for a note then falls back to its position, written as "n. 3". The same fallback applies to a position that the result does not have. A `Field` can be constructed with any number, so the helper checks the position against the size of `names` before it reads the name.

`RequireRow` can separate its two cases with the row count alone. If the count is 0, the note says that the set is empty. Otherwise the cursor has gone through all the rows, and the note gives how many were read, for example "Righe lette: 3, già percorse tutte." I leave the shared description alone, although it is vaguer than it needs to be, because the note now resolves the ambiguity.

None of this affects the normal path. The checks keep their conditions and their order, and the lists and distances are computed only once a failure is certain. Code that probes for a column by catching error 3265 pays somewhat more per miss, but the work is bounded by the number and length of the column names. A caller will notice one difference: a screen that prints the note, as the error type intends, shows one or two more sentences.

Tests should pin the number and the description together with the new note for each case: a mistyped name, a name unlike any column, a result of more than 12 columns, a position equal to the column count, a move with two fields set in reverse order, and an empty set against a finished one. A read-only set should name the field passed to `SetValue`. One test should also set a recognisable value and check that it does not occur in the note of the refused move. The case of the driver's column names probably varies between servers, so the expected names should be taken from `ColumnName`.

@@ -3,14 +3,22 @@
  * the changes to the current row not yet sent. Open executes a command, Fill takes over the
  * result's columns and rows, and navigation and field access check that the set is open and on a
  * row. Values set through a Field are kept in `pending` by column. Reading sees these pending
- * values before the stored cells, and Update sends them.
+ * values before the stored cells, and Update sends them. Where the set knows more about a refusal
+ * than its description says, the error's note tells it: columns by name or position and counts,
+ * never a value.
  */
 #include "platform/ado/Diagnostics.hpp"
 #include "platform/ado/RecordsetImpl.hpp"
 #include "platform/base/AsciiCase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumoscad::ado {
 
@@ -18,8 +26,88 @@
 
 namespace numbers = detail::numbers;
 
-[[noreturn]] void NotAllowed(const char* why) {
-  throw RuntimeError(numbers::InvalidContext, why, "ODBC");
+// How many columns a note lists at most; the names of a wide result would bury the message.
+constexpr std::size_t MostListed = 12;
+
+[[noreturn]] void NotAllowed(const char* why, std::string note = {}) {
+  throw RuntimeError(numbers::InvalidContext, why, "ODBC").WithNote(std::move(note));
+}
+
+// What a note calls the column at `position`: its name, or the position itself where the name is
+// empty or the result has no such column.
+std::string Called(const std::vector<std::string>& names, std::size_t position) {
+  if (position < names.size() && !names[position].empty()) {
+    return names[position];
+  }
+  return "n. " + std::to_string(position);
+}
+
+// The columns at `positions`, separated by commas. A list that is cut at `MostListed` ends with the
+// count of them all.
+std::string Listed(const std::vector<std::string>& names, const std::vector<std::size_t>& positions) {
+  std::string list;
+  const std::size_t shown = std::min(positions.size(), MostListed);
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) {
+      list += ", ";
+    }
+    list += Called(names, positions[at]);
+  }
+  if (shown < positions.size()) {
+    list += ", ... (" + std::to_string(positions.size()) + " in tutto)";
+  }
+  return list;
+}
+
+// The edit distance of two names without regard to ASCII case: the least number of letters to
+// insert, delete or substitute. `row` holds one row of the usual table, overwritten in place.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (base::LowerCase(a[i]) == base::LowerCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first of the columns whose names are closest to `wanted`; nothing where even the closest
+// differs in more than a third of the letters of `wanted`.
+std::optional<std::size_t> MostAlike(const std::vector<std::string>& names, std::string_view wanted) {
+  std::optional<std::size_t> best;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const std::size_t distance = Distance(wanted, names[position]);
+    if (distance < limit) {
+      limit = distance;
+      best = position;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void NoColumnNamed(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::size_t> all(names.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::string note = "Colonne del risultato: " + Listed(names, all) + ".";
+  // The suggestion is sought among all names, also those that the list leaves out.
+  if (const auto alike = MostAlike(names, wanted)) {
+    note += " Forse si intende " + Called(names, *alike) + ".";
+  }
+  throw RuntimeError(numbers::NoSuchColumn, "Il risultato non ha la colonna " + std::string(wanted) + ".", "ODBC")
+      .WithNote(std::move(note));
+}
+
+// For an open set only, which has at least one column.
+[[noreturn]] void NoColumnAt(const std::vector<std::string>& names, std::size_t position) {
+  throw RuntimeError(numbers::NoSuchColumn, "Il risultato non ha la colonna " + std::to_string(position) + ".", "ODBC")
+      .WithNote("Posizioni valide: da 0 a " + std::to_string(names.size() - 1) + ".");
 }
 
 } // namespace
@@ -53,13 +141,24 @@
   // `current` equal to the row count means the cursor is past the end; an empty set is at the end
   // from the start.
   if (current >= rows.Rows()) {
-    throw RuntimeError(numbers::EndOfRows, "Nessuna riga corrente: l'insieme di righe è vuoto o terminato.", "ODBC");
+    // The description covers both cases; the note says which of them it is.
+    std::string note = rows.Rows() == 0 ? std::string("L'insieme di righe è vuoto.")
+                                        : "Righe lette: " + std::to_string(rows.Rows()) + ", già percorse tutte.";
+    throw RuntimeError(numbers::EndOfRows, "Nessuna riga corrente: l'insieme di righe è vuoto o terminato.", "ODBC")
+        .WithNote(std::move(note));
   }
 }
 
 void Recordset::Impl::RequireNothingPending() const {
   if (!pending.empty()) {
-    NotAllowed("La riga corrente ha modifiche non ancora inviate.");
+    // The note names the columns alone: the values set may be long, or not for everyone's eyes.
+    std::vector<std::size_t> changed;
+    changed.reserve(pending.size());
+    for (const auto& each : pending) {
+      changed.push_back(each.first);
+    }
+    NotAllowed("La riga corrente ha modifiche non ancora inviate.",
+               "Campi modificati: " + Listed(names, changed) + ".");
   }
 }
 
@@ -69,7 +168,7 @@
   const auto found =
       std::find_if(names.begin(), names.end(), [&](const auto& each) { return base::SameButForCase(each, name); });
   if (found == names.end()) {
-    throw RuntimeError(numbers::NoSuchColumn, "Il risultato non ha la colonna " + std::string(name) + ".", "ODBC");
+    NoColumnNamed(names, name);
   }
   return static_cast<std::size_t>(found - names.begin());
 }
@@ -77,7 +176,7 @@
 std::optional<std::string_view> Recordset::Impl::Value(std::size_t index) const {
   RequireRow();
   if (index >= names.size()) {
-    throw RuntimeError(numbers::NoSuchColumn, "Il risultato non ha la colonna " + std::to_string(index) + ".", "ODBC");
+    NoColumnAt(names, index);
   }
   // A pending value takes the place of the stored cell, and a pending NULL shows as nullopt.
   if (const auto set = pending.find(index); set != pending.end()) {
@@ -100,7 +199,8 @@
   Impl& impl = recordset_->impl();
   impl.RequireRow();
   if (!impl.table) {
-    NotAllowed("L'insieme di righe è di sola lettura.");
+    NotAllowed("L'insieme di righe è di sola lettura.",
+               "Campo da modificare: " + Called(impl.names, position_) + ".");
   }
   // Setting the same column again replaces the earlier pending value; nothing is sent until
   // Update.
@@ -162,8 +262,7 @@
 const std::string& Recordset::ColumnName(std::size_t position) const {
   impl_->RequireOpen();
   if (position >= impl_->names.size()) {
-    throw RuntimeError(numbers::NoSuchColumn, "Il risultato non ha la colonna " + std::to_string(position) + ".",
-                       "ODBC");
+    NoColumnAt(impl_->names, position);
   }
   return impl_->names[position];
 }
